The two challenging peers in the invite digest tests accept any credentials header as the answer to their challenge. Authorization sent in reply to a 407, or credentials naming another nonce, therefore pass as a correct answer, and the tests could stay green while a real proxy would refuse the request. A request should count as answered only when its credentials belong to the challenge that peer sent. The table test should also confirm that the last request is the one that answers, and the hang-up test should go on only once an answered INVITE is really waiting.

The purpose of these tests is to say which challenges the stack answers and which it leaves alone. For that, the peers must recognise an answer reliably. At present ChallengingPeer computes `answered` as the presence of Authorization or Proxy-Authorization, without regard to `challengeStatus` or to what the header contains. StatefulChallenger is a little stricter, because it looks at Proxy-Authorization only, but it does not read the value either.

That is too weak a definition. A 401 is answered in Authorization and a 407 in Proxy-Authorization, and the credentials repeat the realm and the nonce of the challenge. A server that receives the wrong header, or a nonce it never issued, treats the request as unanswered. A test peer that replies 200 in that situation hides exactly the kind of defect this test should catch.

Take the table row where our proxy challenges the BYE with 407. Suppose the second BYE carries `Authorization: Digest realm="127.0.0.1", nonce="carol-nonce", response="ab"`. Under the present lines `answered` is true, so the peer replies 200. `received("BYE")` then returns 2 and 1, which are the two values the row expects, so the row passes although the credentials are in the wrong header.

With the stricter rule, the same BYE is checked for Proxy-Authorization, which is absent, so the credentials text is empty and its realm does not match. The peer challenges again. The tally for the two BYEs is two sent, one with credentials and none answering, with `lastAnswers` false. The row fails on the number of answering requests and on the last request, which points directly at the defect.

I put the rule in one function, `answersChallenge`, which takes the request, the status and the nonce. It picks the header from the status and requires our realm, the given nonce and a `response` that is not empty. Both peers use it, so they cannot drift apart on what an answer is. The challenge text also comes from one place, `challengeWith`, so the realm being sent and the realm being checked are the same constant.

Reading the parameters needs a small parser. `headerParamValue` looks tempting, but it reads parameters written as `;param=value`, while digest credentials are separated by commas after the scheme. A plain substring search for `nonce=` would also match inside `cnonce=`. `digestParam` therefore walks the list, compares whole names and takes the value with or without quotes. It does not handle escaped quotes, which neither the realm nor the two nonces contain.

The existing count must not become looser along the way. For the rows that expect no answer, credentials in any header are wrong, even when they would not satisfy the new rule. If I only replaced the count with well-formed answers, a stack that put credentials in the wrong header in reply to a peer's 401 would suddenly pass that check and fail only on the number of requests. So `withCredentials` keeps the present broad meaning and the present expectation, and `answering` stands next to it with the strict meaning.

The present count also says nothing about order: a pair of totals cannot tell which request carried the answer. The table's intent is that the unanswered request comes first and the answered one ends the exchange. Because `received` goes through the requests in arrival order, it can simply remember whether the latest matching request answers. For the rows with a single unanswered request the value is false, and for the two rows with an answer it must be true.

With three counts and a flag, a pair is no longer readable at the call site, so `received` returns a small struct with named fields. The structured binding in the test becomes ordinary member access. Probably nothing else reads the pair, since the peer lives in an anonymous namespace, but that is worth confirming when compiling.

The hang-up test has a related weakness. It waits for two INVITEs and then treats the second as the answered one. If the second INVITE carried no usable credentials, the proxy would challenge it too and would probably hold nothing. The count would still reach two, and the test would carry on to `answerHeld`, which probably builds its response from the held INVITE and would then have none to work from.

For example, let the second INVITE name the nonce `old-nonce` in Proxy-Authorization. Today the header's presence alone keeps it out of the challenge branch. With the strict rule it gets 100 and 407 again, `waitFor("INVITE", 2)` still succeeds, and `waitForHeld` returns false after ten seconds. The assertion then stops the test with a message saying that no INVITE answered the proxy's challenge, before any response to a held INVITE is attempted.

`waitForHeld` uses the mutex and condition variable that `waitFor` already uses. The handler notifies right after recording the request, which is before the held INVITE can be stored, but it takes the lock at its start and probably keeps it until it returns. A waiter therefore evaluates its predicate only once the handler has finished. I keep the wait for two INVITEs as well, because it still states something the test means.

I considered recomputing the digest from the password and comparing it with `response`. That would bring an MD5 calculation and the quality-of-protection rules into a test about when the stack answers, and the arithmetic is probably better checked next to the digest code itself. I also leave the username and the `uri` parameter unchecked, since how the stack writes them is not something these tests establish.

A correct stack should see no difference. SipAgent answers a challenge once, from the configured destination and in a realm of the credentials, so its answer to a 407 should repeat our realm and nonce in Proxy-Authorization. What has to hold afterwards is that every table row keeps its number of requests and its number of requests with credentials, that the two answered rows end with a matching answer, and that the hang-up test reaches its CANCEL checks with an answered INVITE waiting.

@@ -22,9 +22,53 @@
 
 namespace {
 
+const char kRealm[] = "127.0.0.1";  // the realm of the parties' account
+const char kCarolNonce[] = "carol-nonce";
+const char kVeraNonce[] = "vera-nonce";
+
+// The value of a digest challenge in our realm with `nonce`.
+std::string challengeWith(const std::string& nonce) {
+  return std::string("Digest realm=\"") + kRealm + "\", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=MD5";
+}
+
+// Parameter `name` of digest credentials ("Digest a=\"1\", b=2"), without
+// its quotes; "" when it is absent.
+std::string digestParam(const std::string& credentials, const std::string& name) {
+  size_t pos = credentials.find(' ');  // the end of the scheme
+  while (pos < credentials.size()) {
+    pos = credentials.find_first_not_of(" \t,", pos);
+    if (pos == std::string::npos) break;
+    size_t equals = credentials.find('=', pos);
+    if (equals == std::string::npos) break;
+    std::string key = credentials.substr(pos, equals - pos);
+    size_t begin = equals + 1;
+    bool quoted = begin < credentials.size() && credentials[begin] == '"';
+    if (quoted) ++begin;
+    size_t end = credentials.find(quoted ? '"' : ',', begin);
+    if (end == std::string::npos) end = credentials.size();
+    if (key == name) return credentials.substr(begin, end - begin);
+    pos = quoted ? end + 1 : end;
+  }
+  return "";
+}
+
+// Credentials of any kind, whether or not they answer a challenge.
+bool carriesCredentials(const stack::Message& request) {
+  return request.headerValue("Authorization") || request.headerValue("Proxy-Authorization");
+}
+
+// Whether `request` answers the `status` challenge made with `nonce`: its
+// credentials are in the header that goes with the status, name our realm
+// and that nonce, and hold a response.
+bool answersChallenge(const stack::Message& request, int status, const std::string& nonce) {
+  std::string credentials = request.headerValue(status == 401 ? "Authorization" : "Proxy-Authorization").value_or("");
+  return digestParam(credentials, "realm") == kRealm && digestParam(credentials, "nonce") == nonce &&
+         !digestParam(credentials, "response").empty();
+}
+
 // Carol: answers INVITE with 200 and every other request with 200, except
 // that the method it is told to challenge gets a challenge in our realm
-// until a request carries an answer.
+// until a request answers that challenge (answersChallenge).
 struct ChallengingPeer {
   stack::SipAgent agent{stack::AgentConfig{}};
   std::mutex mutex;
@@ -39,12 +83,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request.clone());
       }
-      bool answered = request.headerValue("Authorization") || request.headerValue("Proxy-Authorization");
+      bool answered = answersChallenge(request, challengeStatus, kCarolNonce);
       std::unique_ptr<stack::Message> response;
       if (request.method() == challengedMethod && !answered) {
         response = stack::Message::newResponse(request, challengeStatus, "Unauthorized");
         response->addHeader(challengeStatus == 401 ? "WWW-Authenticate" : "Proxy-Authenticate",
-                            "Digest realm=\"127.0.0.1\", nonce=\"carol-nonce\", qop=\"auth\", algorithm=MD5");
+                            challengeWith(kCarolNonce));
       } else {
         response = stack::Message::newResponse(request, 200, "OK");
         if (request.method() == "INVITE") {
@@ -69,16 +113,24 @@
     agent.runSync([&] { port = agent.transport().localPort(); });
     return port;
   }
-  // The requests of `method` received so far, and how many carried an answer.
-  std::pair<size_t, size_t> received(const std::string& method) {
+  struct Tally {
+    size_t sent = 0;
+    size_t withCredentials = 0;  // in either header, whatever they say
+    size_t answering = 0;        // with credentials that answer our challenge
+    bool lastAnswers = false;    // the latest one is such an answer
+  };
+  // The requests of `method` received so far, in arrival order.
+  Tally received(const std::string& method) {
     std::lock_guard<std::mutex> lock(mutex);
-    size_t all = 0, withAnswer = 0;
+    Tally tally;
     for (const auto& r : requests) {
       if (r->method() != method) continue;
-      ++all;
-      if (r->headerValue("Authorization") || r->headerValue("Proxy-Authorization")) ++withAnswer;
+      ++tally.sent;
+      if (carriesCredentials(*r)) ++tally.withCredentials;
+      tally.lastAnswers = answersChallenge(*r, challengeStatus, kCarolNonce);
+      if (tally.lastAnswers) ++tally.answering;
     }
-    return {all, withAnswer};
+    return tally;
   }
 };
 
@@ -123,9 +175,11 @@
       ASSERT_TRUE(call.hangup());
       ASSERT_TRUE(bob.dialog(tsip_event_code_dialog_terminated));
     }
-    auto [sent, withAnswer] = carol.received(c.method);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(withAnswer, c.answered ? 1u : 0u);
+    ChallengingPeer::Tally tally = carol.received(c.method);
+    EXPECT_EQ(tally.sent, c.sent);
+    EXPECT_EQ(tally.withCredentials, c.answered ? 1u : 0u);
+    EXPECT_EQ(tally.answering, c.answered ? 1u : 0u) << "the credentials do not belong to the challenge";
+    EXPECT_EQ(tally.lastAnswers, c.answered);
   }
 }
 
@@ -145,11 +199,10 @@
       std::lock_guard<std::mutex> lock(mutex);
       requests.push_back(request.clone());
       changed.notify_all();
-      if (request.method() == "INVITE" && !request.headerValue("Proxy-Authorization")) {
+      if (request.method() == "INVITE" && !answersChallenge(request, 407, kVeraNonce)) {
         agent.transactions().respond(id, stack::Message::newResponse(request, 100, "Trying"));
         auto challenge = stack::Message::newResponse(request, 407, "Proxy Authentication Required");
-        challenge->addHeader("Proxy-Authenticate",
-                             "Digest realm=\"127.0.0.1\", nonce=\"vera-nonce\", qop=\"auth\", algorithm=MD5");
+        challenge->addHeader("Proxy-Authenticate", challengeWith(kVeraNonce));
         osip_generic_param_t* tag = nullptr;
         osip_generic_param_get_byname(&challenge->raw()->to->gen_params, const_cast<char*>("tag"), &tag);
         if (!tag) osip_to_set_tag(challenge->raw()->to, osip_strdup("vera1"));
@@ -184,6 +237,11 @@
       return n >= count;
     });
   }
+  // Waits for the INVITE that answers the challenge; answerHeld needs it.
+  bool waitForHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return heldInvite != nullptr; });
+  }
   // Answers the held INVITE with `status` (with the callee's To tag).
   void answerHeld(int status, const char* phrase) {
     agent.runSync([&] {
@@ -215,6 +273,7 @@
   CallSession call(bob.stack.get());
   ASSERT_TRUE(call.callAudio("sip:carol@127.0.0.1"));
   ASSERT_TRUE(vera.waitFor("INVITE", 2));
+  ASSERT_TRUE(vera.waitForHeld()) << "no INVITE answered the proxy's challenge";
   ASSERT_TRUE(call.hangup());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a CANCEL of the wrong INVITE to show
   EXPECT_TRUE(vera.received("CANCEL").empty()) << "a CANCEL left before the answered INVITE had an answer";
